When samples of the last second come back wrong in the large recording tests, the failure says too little. The two comparisons of values read through the stream report just that a condition is false. The ".raw" and ABF checks stop at a bare index, and the sample check on the ".txt" rows names no channel. These failures should name the frame and channel. For the stream, ".raw" and ABF comparisons they should also say how far the damage reaches and whether the values look like a hole in the sparse file. What passes or fails must stay the same.

The two checks in the reading test compare whole vectors inside EXPECT_TRUE: values == LargeRecording::LastSecond() and channel == LargeRecording::LastSecond(1). When either one fails, googletest has only a bool to print, so the output is the expression text, an actual value of false and an expected value of true. Nothing tells which sample is wrong or what was read in its place.

The export checks are better, but still thin. The ".raw" loop asserts value by value and streams the index i, so it stops at the first difference and leaves the reader to turn an interleaved index into a frame and a channel. The ABF loop does the same with values shifted by 32768. The ".txt" check has the row number from SCOPED_TRACE, but it does not say which of the two channels is off.

What matters in these tests is where a read went wrong. One wrong value, a stretch of wrong values and a full second of zeros point to different causes: a rounding at a boundary, a misplaced chunk, or an offset that was probably cut to fewer bits and landed in unwritten data. The test pattern is built so that it never gives 0, which makes a read from a hole recognisable, yet no failure message makes use of that. I want the message to carry this information, because reproducing such a failure needs a very large sparse file.

I therefore put the comparison in one function, MatchesLastSecond, which returns a testing::AssertionResult. That is googletest's own way to give EXPECT_TRUE and ASSERT_TRUE an explanation, and it fits the existing form of the two stream checks. Replacing them with EXPECT_EQ on the vectors would be shorter, but googletest shortens the printing of long containers, so a difference late in the second would probably not show. Streaming a longer text after each ASSERT_EQ would name the first bad value, but not the extent of the damage.

The function takes the same onlyChannel argument as LastSecond and builds the expected values from it, so the layout and the expectation cannot drift apart. With the default of -1 there are two values per frame, so index i belongs to frame kLastFirstFrame + i / 2 and channel i % 2. With a single channel, each index is one frame and the channel is the one asked for. It checks the sizes first, because it indexes both vectors together, and a wrong size gets its own message.

It then walks the whole vector instead of stopping at the first difference. It keeps the first and last differing index, the number of differing values and how many of those are 0. I report the zeros as a count rather than a verdict: if every differing value is 0, a hole is the obvious suspect, while a mixture suggests something else. The text says "as in a hole" and does not claim more than that.

Take a ".raw" export whose first 5000 values are all 0. The present loop stops at i = 0 and shows 0 against the expected value, followed by the index 0. The new message says that 5000 values differ, from frame kLastFirstFrame, channel 0, to frame kLastFirstFrame + 2499, channel 1, with the frame numbers written out, and that 5000 of them are 0. For the single-channel read with only index 10 wrong, the present output is false against true. The new output names frame kLastFirstFrame + 10, channel 1, with both values.

The ABF samples need one step before they can use the same function. The file holds each value minus 32768 as int16_t, so I add 32768 back and compare in the recording's own range. An expected value of 40000 is stored as 7232 and comes back as 40000, and a hole stored as -32768 comes back as 0, which keeps the count of zeros meaningful. The mapping is one to one over all 16-bit values, so the comparison accepts exactly what the int16_t comparison accepts.

No check may become weaker on the way. The byte counts of both exports are still asserted before any value is loaded, so filling a vector of expected.size() elements stays inside the bytes read. The loops in the export test use ASSERT_EQ, so I use ASSERT_TRUE there, and a mismatch still ends that test. The two stream checks stay EXPECT_TRUE, so the second one still runs after the first has failed. The ".txt" check keeps its tolerance and its expected microvolts and only gains the frame and channel in its message.

The tests themselves pin down the passing side: with correct data, MatchesLastSecond has to return success at all four places that call it. I do not add a test of the failure text, since its wording is for a person and nothing should depend on it. Building the text only after a difference is found also keeps the passing path to one plain loop over the values.

@@ -218,6 +218,42 @@
     }
 };
 
+// Compares `actual` with LastSecond(onlyChannel). A failure names the first and the last wrong
+// value by frame and channel and counts the wrong ones. It also tells how many of those are 0,
+// which Value never gives: a read that landed in a hole.
+testing::AssertionResult MatchesLastSecond(const std::vector<uint16_t>& actual, int onlyChannel = -1)
+{
+    const std::vector<uint16_t> expected = LargeRecording::LastSecond(onlyChannel);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    size_t first = 0;
+    size_t last = 0;
+    size_t wrong = 0;
+    size_t zeros = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+        if (actual[i] == 0)
+            ++zeros;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t channels = onlyChannel < 0 ? 2 : 1;
+    const auto place = [&](size_t i) {
+        return "frame " + std::to_string(kLastFirstFrame + i / channels) + ", channel "
+               + std::to_string(onlyChannel < 0 ? static_cast<int>(i % channels) : onlyChannel);
+    };
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " values differ, from " << place(first)
+           << " (read " << actual[first] << ", expected " << expected[first] << ") to "
+           << place(last) << "; " << zeros << " of them are 0, as in a hole";
+}
+
 } // namespace
 
 TEST(LargeRecording, OpensIndexesAndReadsPastFourGigabytes)
@@ -287,12 +323,12 @@
         std::vector<uint16_t> values(2 * kRate + 8);
         ASSERT_EQ(stream->GetRawData(values.data(), static_cast<int>(values.size()), from, to), 2 * kRate);
         values.resize(2 * kRate);
-        EXPECT_TRUE(values == LargeRecording::LastSecond());
+        EXPECT_TRUE(MatchesLastSecond(values));
         std::vector<uint16_t> channel(kRate);
         // Channel 1 is the second channel. It is read by absolute frame number, starting above
         // 2^32.
         ASSERT_EQ(stream->CopyChannelSamplesRange(channel.data(), 1, kLastFirstFrame, kRate), kRate);
-        EXPECT_TRUE(channel == LargeRecording::LastSecond(1));
+        EXPECT_TRUE(MatchesLastSecond(channel, 1));
     }
 }
 
@@ -341,8 +377,10 @@
         // With no header set, the file holds only the interleaved values, 2 little-endian bytes
         // each.
         ASSERT_EQ(bytes.size(), 2 * expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(LoadLE<uint16_t>(bytes.data() + 2 * i), expected[i]) << i;
+        std::vector<uint16_t> written(expected.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            written[i] = LoadLE<uint16_t>(bytes.data() + 2 * i);
+        ASSERT_TRUE(MatchesLastSecond(written));
     }
     {
         SCOPED_TRACE("ABF");
@@ -357,9 +395,13 @@
         ASSERT_GE(bytes.size(), kAbfHeaderBytes + 2 * expected.size());
         EXPECT_EQ(LoadLE<int32_t>(bytes.data() + AbfField::lActualAcqLength),
                   static_cast<int32_t>(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(LoadLE<int16_t>(bytes.data() + kAbfHeaderBytes + 2 * i),
-                      static_cast<int16_t>(expected[i] - 32768)) << i;
+        // The file holds each value less 32768. Adding it back gives the recorded value again,
+        // and 0 for a hole.
+        std::vector<uint16_t> written(expected.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            written[i] = static_cast<uint16_t>(
+                LoadLE<int16_t>(bytes.data() + kAbfHeaderBytes + 2 * i) + 32768);
+        ASSERT_TRUE(MatchesLastSecond(written));
     }
     {
         SCOPED_TRACE(".txt");
@@ -404,7 +446,8 @@
             // Rows are 0.04 ms apart, one frame each.
             EXPECT_NEAR(rows[k][2], startMs + static_cast<double>(k) * 0.04, 1e-3);
             for (size_t c = 0; c < 2; ++c)
-                EXPECT_NEAR(rows[k][3 + c], (expected[2 * k + c] - 32768.0) * 0.1, 1e-2);
+                EXPECT_NEAR(rows[k][3 + c], (expected[2 * k + c] - 32768.0) * 0.1, 1e-2)
+                    << "frame " << kLastFirstFrame + k << ", channel " << c;
         }
     }
 }
